When a table has "^" fields and their version counter cannot be read from the descriptor, the record is stamped with version 1 and the stored counters are overwritten with 1, so old versions are handed out again. A counter that cannot be stored also goes unnoticed. Both failures should raise the table's read or write error, and the record should keep the version it already holds.

The "^" branch of `updateStampFields` reads eight bytes from the first "^" descriptor, adds one and writes the result to every "^" descriptor. Only the assembly of the number depends on the read having returned 8 bytes. After a failed or short read, `version` is still 0, yet the increment and the writes go ahead. The results of those `writeAt` calls are not looked at either, so a counter that never reached the file looks the same as one that did.

Take a stored counter of 513. Normally the record gets 514 and the descriptors hold 514. If the read fails, the present code gives the record 1 and writes 1 over the 513, so the next record gets 2 and the sequence repeats from the start. With the new code the descriptors still hold 513, the record keeps its eight version bytes as they were, and a read error is raised. If the read succeeds but storing 514 in the first descriptor fails outright, the present code still stamps 514, and the next record draws 514 again. The new code leaves the record's version alone and raises a write error.

I considered leaving the function at the point of failure, but a time stamp field further along in `fields_` would then go unstamped. Instead I remember what went wrong and let the loop finish. Raising the error after the loop has a second benefit: when this function took the header lock itself, the guard has already released it, so other processes don't wait while an error handler runs. `haveVersion` is set on failure too, so a second "^" field in the same record neither tries the counter again nor raises a second error. For the OS code of the read I pass 0 when the read is merely short, because there is no system error behind it.

The descriptor writes stop at the first failure. The first "^" descriptor is the one that is read next time, so if it could not be stored there is no point in moving the others ahead of it. If the first one is stored and a later one fails, the record still keeps its old version. That skips a number, which is harmless, whereas using a number twice is not. A partial write can still leave a damaged counter behind; this change makes that visible but cannot undo it.

`tblerr::readFailed` and `tblerr::writeFailed` either return an answer or throw `ErrorBreak`. When they return, the function ends normally and the caller probably goes on to write the record with its old version, so the other edits are not lost. When they throw, the record should still count as changed and be tried again at the next flush; that has to be checked in the caller. Tests can inject failures through `setSysCalls`: one for a refused read of the counter and one for a refused write, each checking the raised error, the descriptor bytes and the version in the record. A table with two "^" fields should raise just one error per flush.

@@ -491,6 +491,8 @@
     int32_t day = 0, ms = 0;
     bool haveNow = false;
     bool haveVersion = false;
+    bool versionRead = true, versionStored = true;
+    int versionOs = 0;
     uint64_t version = 0;
     for (const FieldDesc& f : fields_) {
         unsigned char* p = reinterpret_cast<unsigned char*>(rec_.data()) + f.offset;
@@ -513,24 +515,36 @@
                 }
                 unsigned char b[8] = {};
                 const uint64_t at = kHeaderSize + uint64_t{f.index} * kDescriptorSize + 24;
-                if (file_.readAt(b, 8, at) == 8) {
-                    version = 0;
+                const long long r = file_.readAt(b, 8, at);
+                if (r == 8) {
                     // Builds the number from the highest byte down: stored bytes 1, 2 and six
                     // zeros are 1 + 2 * 256 = 513, and the record gets 514.
                     for (int k = 7; k >= 0; --k) version = (version << 8) | b[k];
+                    ++version;
+                    putLE(b, version, 8);
+                    // All "^" descriptors get the new value, so they stay equal to the first one,
+                    // which is the one read. The first failure ends the loop.
+                    for (const FieldDesc& g : fields_) {
+                        if (g.type != '^') continue;
+                        if (file_.writeAt(b, 8, kHeaderSize + uint64_t{g.index} * kDescriptorSize + 24) == 8) continue;
+                        versionStored = false;
+                        versionOs = os::osErrorCode(file_.lastError());
+                        break;
+                    }
+                } else {
+                    // Counting on from 0 would hand out old versions again and wipe the counter.
+                    versionRead = false;
+                    versionOs = r < 0 ? os::osErrorCode(file_.lastError()) : 0;
                 }
-                ++version;
-                putLE(b, version, 8);
-                // All "^" descriptors get the new value, so they stay equal to the first one,
-                // which is the one read.
-                for (const FieldDesc& g : fields_)
-                    if (g.type == '^')
-                        file_.writeAt(b, 8, kHeaderSize + uint64_t{g.index} * kDescriptorSize + 24);
                 haveVersion = true;
             }
-            putLE(p, version, 8);
-        }
-    }
+            // Without a new value safely in the file the record keeps the version it has.
+            if (versionRead && versionStored) putLE(p, version, 8);
+        }
+    }
+    // Raised only here, when the other stamps are set and a header lock taken above is released.
+    if (!versionRead) tblerr::readFailed(fileName_, versionOs);
+    else if (!versionStored) tblerr::writeFailed(fileName_, versionOs);
 }
 
 void WorkArea::fillAutoIncrement() {
